The heading that PointWriter puts above its rows can misdescribe them. The unit in its brackets is the one the user has chosen at that moment, while the lengths are divided by the `metresPerUnit` the writer was given; when the two differ, metres can stand under "[ft]". The translated names also go into the heading as they are, so a translation that holds the separator shifts the names behind it.

Please make the heading name the unit that the lengths are written in, for metres and both kinds of foot, and protect its names the way the rows protect their texts. Headings that are right today should stay the same.

The writer has two sources for one fact. The comment at the top of the file says that lengths are divided by `metresPerUnit`, which the writer gets when it is constructed. `heading()`, however, takes the text in its brackets from `LengthUnit::symbol()` without an argument, and that is the symbol of the unit the user has chosen for the whole tool. Nothing in `heading()` looks at `metresPerUnit`, so the two agree only as long as every caller passes the length of the chosen unit and the choice does not change before the heading is made.

An example shows how bad a disagreement is. Suppose the writer is constructed with a `metresPerUnit` of 1 while the chosen unit is the international foot. An easting of 500000 m is then written as 500000, divided by 1, but its column is called "Easting [ft]". Whoever imports the file reads 500000 ft, which is 152400 m. The numbers look plausible, so the mistake can go unnoticed. With the new lines the same writer gives "Easting [m]", because the symbol is looked up from the divisor.

The second weakness is the way the names get into the heading. They are collected in a `QStringList` and joined with the separator, and no name is looked at on the way. The rows behave differently: `write()` passes the name of a point through `writeText()`, which is the writer's function for free text. The English names hold no comma, semicolon, tab or quote, so the fault does not show in them. Most of the names come from `PanelText::tr()`, though, and a translator is free to use any punctuation.

Take a translation of "Height" that reads "Height, ellipsoidal", with a comma as separator and metres as unit. Today the heading contains Height, ellipsoidal [m] without quotes, which a reader takes for two fields. The heading then has twelve fields above rows of eleven, and the names from there on stand one column too far to the right. With the new lines the name becomes "Height, ellipsoidal [m]" in quotes, a single field, and the count is eleven again.

For the unit I could ask callers to pass a symbol along with the divisor, but that would change the constructor and every place that uses it. The divisor already identifies the unit: `LengthUnit` knows three, with 1, 0.3048 and 12/39.37 metres, and has `metres()` and `symbol()` for each kind. A small function, `unitSymbol()`, goes through the three kinds and returns the symbol of the one whose length matches. That keeps the heading tied to the same value that the lengths are divided by.

I don't want to compare the lengths for exact equality. A caller may compute the US survey foot as 1200/3937 instead of 12/39.37, and the two results could differ in the last bit. The comparison therefore allows a difference of less than 1e-9 m. The international and the US survey foot are about 6e-7 m apart, several hundred times as much, so this tolerance cannot confuse them. It matters that they stay apart, because at an easting of 500000 m the two feet already give figures that differ by more than 3 ft.

A divisor that fits none of the three kinds has no symbol in `LengthUnit`. For that case `unitSymbol()` falls back to the symbol of the chosen unit, which is what the heading shows for it today. That label may be wrong, but I have no better one to offer without inventing a notation that no reader of these files expects. The task asks for metres and the two feet, and those are the units that callers can get from `LengthUnit`.

For the names, the plain way is to build the heading as the rows are built: a `std::string` that grows field by field, with the separator in front of each field but the first, and `writeText()` for the content. I prefer this to a second quoting function that works on `QString`, because two versions of one rule can drift apart. It also means that a line break in a translation is treated as one in a point's remark would be; I expect `writeText()` to turn it into a space, and that is worth checking in a test.

Once the heading is built in this way, its structure resembles that of `write()`, and the lists of columns become an obvious duplicate. `write()` loops over latitude and longitude, then over height, easting and northing, and `heading()` repeats the same five in the same order by hand. I put them into two small tables, `angleColumns` and `lengthColumns`, in which each entry pairs the `PointColumn` with its name. Both functions loop over these tables, so a coordinate's name and its value cannot get out of step.

I leave the other six fields out of the tables. The point's name, the used mark and the remark each need their own call, and the three differences come from one `GridPoint` that is fetched once per row. A table that covered those as well would need a kind for each of them and a large switch in `write()`, which is more machinery than the problem deserves. In the heading they remain as single statements in their present order, with "ΔE" and "ΔN" still outside the translation.

The names in the tables need some care with the translation tools. `PanelText::tr()` now receives a variable for the five coordinates, and the tool that collects texts for translators finds only literals. Each literal is therefore wrapped in `QT_TRANSLATE_NOOP` with the context `DlgCoordParam`, which is the context that `PanelText` declares for its `tr()`. The existing translations are found as before, since neither the context nor the source text changes.

For callers little is different. `heading()` still returns a UTF-8 `QByteArray` that ends with a newline, so the places that write it to a file behind a byte order mark or turn it into a `std::string` work unchanged. With a matching unit and names free of special characters, the result is the same as today, byte for byte. The rows do not change at all: `write()` passes the same five columns to `shown()` in the same order.

A test should pin down the unit first: with the foot chosen and a `metresPerUnit` of 1, the heading should say "[m]" six times and "[ft]" nowhere, and with `LengthUnit::metres(LengthUnit::UsSurveyFoot)` it should say "[ftUS]" while metres are chosen. It should also compare the complete English heading in metres, for a comma and for a tab, to show that ordinary output is untouched. The quoting needs a translator installed that returns a name with a comma, followed by a check that a CSV reader still finds eleven fields.

@@ -1,6 +1,7 @@
 /*
  * Formats the rows of a PointTable as delimited text, one line per row, with heading() naming the
- * same eleven fields that write() emits, in the same order. Coordinates come from shown(), so
+ * same eleven fields that write() emits, in the same order and quoted by the same rule. The unit in
+ * the heading is the one that metresPerUnit stands for. Coordinates come from shown(), so
  * computed values fill the fields that were not given, and the differences come from difference().
  * A NaN leaves its field empty. Lengths are divided by metresPerUnit, and Digits chooses between
  * fixed rounding and the shortest exact form.
@@ -11,13 +12,31 @@
 #include "panel/record/LengthUnit.h"
 #include "panel/record/PanelText.h"
 
-#include <QStringList>
+#include <QString>
 
 #include <array>
 #include <charconv>
 #include <cmath>
 
 namespace {
+
+/// A column of coordinates, for the heading and the rows alike.
+struct Column {
+    PointColumn source; ///< what shown() is asked for
+    const char* name;   ///< what the heading calls it; PanelText::tr() translates it
+};
+
+constexpr Column angleColumns[] = {
+    {PointColumn::Latitude, QT_TRANSLATE_NOOP("DlgCoordParam", "Latitude")},
+    {PointColumn::Longitude, QT_TRANSLATE_NOOP("DlgCoordParam", "Longitude")},
+};
+
+/// The heading names the unit of length behind each of these.
+constexpr Column lengthColumns[] = {
+    {PointColumn::Height, QT_TRANSLATE_NOOP("DlgCoordParam", "Height")},
+    {PointColumn::Easting, QT_TRANSLATE_NOOP("DlgCoordParam", "Easting")},
+    {PointColumn::Northing, QT_TRANSLATE_NOOP("DlgCoordParam", "Northing")},
+};
 
 /// Takes zeros behind the decimal point off the number that begins at `start`.
 void dropZeros(std::string& text, std::size_t start) {
@@ -35,6 +54,17 @@
 /// Decimals of a length as shown: a tenth of a millimetre.
 constexpr int lengthDecimals = 4;
 
+/// The symbol of the unit that is `metresPerUnit` long, or of the chosen unit where none is.
+QString unitSymbol(double metresPerUnit) {
+    for (const LengthUnit::Kind unit :
+         {LengthUnit::Metre, LengthUnit::InternationalFoot, LengthUnit::UsSurveyFoot}) {
+        // Allows for rounding, but tells the two feet apart, which differ by 6e-7 m.
+        if (std::abs(LengthUnit::metres(unit) - metresPerUnit) < 1e-9)
+            return LengthUnit::symbol(unit);
+    }
+    return LengthUnit::symbol();
+}
+
 template <typename... Format> void writeNumber(std::string& text, double value, Format... format) {
     std::array<char, 64> digits;
     // Without a precision, std::to_chars gives the shortest digits that read back to the same
@@ -50,31 +80,39 @@
 }
 
 QByteArray PointWriter::heading() const {
-    const QString unit = " [" + LengthUnit::symbol() + ']';
-    const QStringList names{PanelText::tr("Name"),
-                            PanelText::tr("Latitude"),
-                            PanelText::tr("Longitude"),
-                            PanelText::tr("Height") + unit,
-                            PanelText::tr("Easting") + unit,
-                            PanelText::tr("Northing") + unit,
-                            "ΔE" + unit,
-                            "ΔN" + unit,
-                            PanelText::tr("Distance") + unit,
-                            PanelText::tr("Used"),
-                            PanelText::tr("Remark")};
-    // The names are joined with the same separator as the rows and end with a newline.
-    return names.join(separator).toUtf8() + '\n';
+    // The unit of the lengths below, which need not be the one that is chosen now.
+    const QString unit = " [" + unitSymbol(metresPerUnit) + ']';
+    std::string text;
+    // A translated name may hold a separator or a quote: writeText() puts it in quotes then, as it
+    // does with the texts of the rows.
+    writeText(PanelText::tr("Name").toStdString(), text);
+    const auto add = [this, &text](const QString& name) {
+        text += separator;
+        writeText(name.toStdString(), text);
+    };
+    for (const Column& angle : angleColumns)
+        add(PanelText::tr(angle.name));
+    for (const Column& length : lengthColumns)
+        add(PanelText::tr(length.name) + unit);
+    // The three lengths that write() takes from difference(), in its order.
+    add("ΔE" + unit);
+    add("ΔN" + unit);
+    add(PanelText::tr("Distance") + unit);
+    add(PanelText::tr("Used"));
+    add(PanelText::tr("Remark"));
+    text += '\n';
+    return QByteArray::fromStdString(text);
 }
 
 void PointWriter::write(std::size_t row, std::string& text) const {
     writeText(table.name(row), text);
-    for (const PointColumn column : {PointColumn::Latitude, PointColumn::Longitude}) {
+    for (const Column& angle : angleColumns) {
         text += separator;
-        writeAngle(table.shown(row, column), text);
+        writeAngle(table.shown(row, angle.source), text);
     }
-    for (const PointColumn column : {PointColumn::Height, PointColumn::Easting, PointColumn::Northing}) {
+    for (const Column& length : lengthColumns) {
         text += separator;
-        writeLength(table.shown(row, column), text);
+        writeLength(table.shown(row, length.source), text);
     }
     const GridPoint difference = table.difference(row);
     for (const double metres :
